Access to the photo library can be granted or withdrawn in the system's settings while the app runs, but this is barely followed today. A recorded library that is refused at launch stays unread until the user refreshes, and even then later changes go unnoticed. After access is withdrawn, a library change still starts a sync that is bound to fail. While access is refused, the app should keep checking by itself, with growing pauses. Once access is back, it should sync and watch a recorded library, or offer an unrecorded one for connecting again. Access should be read again before each sync.

The source combines a stored row id with the system's permission, and four events lead to a sync: the launch, a refresh, the answer to the access question and a settled library change. Each of them treats the permission a little differently. `start` returns early unless `access_` is connected and otherwise calls `watch` and `runPhotoSync`. `refresh` reads the permission again and, when connected, calls only `runPhotoSync`. `accessAnswered` watches and syncs without looking at the access it has just read. `libraryChanged` schedules a sync that reads no permission at all.

The first consequence is a missing watcher. If the library is refused at launch, `start` returns before `watch`. When the user then grants access and refreshes, `refresh` finds the source connected and syncs it, but nothing creates the watcher. The photos of that moment arrive, while anything added afterwards waits for another manual refresh. Nothing in the interface explains this, because the source reads as connected.

The second consequence is that nobody notices a permission that comes back. `PhotoLibrary` offers `authorizationStatus`, which never prompts, and an observer for changes of the library's content, but no signal for a change of the permission. If the app is to notice a grant without the user's help, it has to ask again from time to time.

The third consequence lies in the other direction. When access is withdrawn, a pending or later change still ends in `runPhotoSync`, which checks only that there is a row. `PhotoKitConnector::changes` fails with notAuthorized in that case, so the user probably gets a failure alert under `kLibraryReadTitle`, although the honest statement is that access is refused.

I want one place that acts on the recorded access, and `runPhotoSync` is the natural one because all four paths already end there. When connected, it calls `watch` and then starts the sync. When denied, it arranges another look. In the remaining states it does nothing: a restricted system has no library to wait for, and a library that is not connected needs the user to connect it. `watch` already returns when `watcher_` exists, so calling it before every sync costs nothing and closes the gap in `refresh`.

The callers then become uniform: read the permission, then call `runPhotoSync`. In `accessAnswered` the two branches collapse into one. The row id is assigned first if there is one, because the access is derived from it, and a forced read follows. According to its declaration, `refreshAccess` uses `force` only when there is no source, so forcing is harmless once the id is set and still reveals a refusal without a row. A grant withdrawn between the answer and the read no longer starts a sync either.

For the repeated look I choose a timer on `context_.scheduler` and hold it in `debounce_`. A separate handle would need another member in the class, and the two uses do not compete: a refused source has no sync worth settling for, and a settled change reads the permission itself. If a change arrives while a look is pending, `libraryChanged` replaces the look with its own read two seconds later, and if that read still finds a refusal, the looks start over.

A fixed short interval would be simpler, but a user who refused on purpose would then be polled at that rate for the whole run. I start at 5 seconds, since the user may be in the settings at that moment, and double the wait up to 60 seconds. The delay travels as an argument of the file-local helper `lookAgain`, so it needs no stored state. A manual refresh that still finds a recorded source denied begins again at 5 seconds.

One detail needs care: a look that finds access still refused assigns a new timer to the handle whose callback is running. Whether the scheduler tolerates that I would have to check, so I avoid depending on it. The timer callback only posts to the executor, and the look runs from there, after the callback has returned. The settled change follows the same rule: if it finds access denied, it posts the call that will replace `debounce_`. If access is not denied, it calls `runPhotoSync` directly, so an ordinary sync still starts in the timer callback, as it does now.

Posted work may outlive the object, which the watcher thread already handles by locking a weak token and testing the flag behind it. With two more posts of this kind, I move the check into a helper, `postWhileAlive`, and let the watcher use it too. A look can also be overtaken: a refresh may run between the post and the look itself. The look therefore first checks that `access_` is still denied and otherwise ends the series without starting a second sync.

Take a source with row id 7 whose access is denied at launch and granted 12 seconds later. Under the present lines, `start` returns at the access check and `access_` stays denied until someone calls `refresh`, after which there is a sync but no watcher. Under the new lines, the look at 5 seconds still finds a refusal, and the next one at about 15 seconds finds the grant. The source then becomes connected, the watcher is created and source 7 is synced.

Now take a connected source whose access is withdrawn just before a library change. Today the change leads to `runSync` two seconds later, whatever the permission says. With the new behaviour, the timer reads the permission at that point, records denied, starts no sync and arranges the first look 5 seconds later. The watcher stays in place during this time, so a further change also causes a fresh read.

A refusal without a row is a case of its own. The user asked to connect and declined, so `access_` is denied and no source exists. When a later look finds the permission granted, the forced read gives not connected, because permission alone does not make a connection. `MainWindow` offers the library exactly in that state when `canConnect` holds, so the offer returns. I do not connect automatically there, since creating the source should remain the user's decision.

Tests should pin down the waits of 5, 10, 20, 40 and then 60 seconds, ideally with a controllable scheduler, and that a grant found by a look gives one sync and a working watcher. They should also cover a refresh after a late grant followed by a library change, a change after withdrawal that starts no sync, and a restricted library that schedules nothing. The existing rule that changes at 0, 1 and 1.5 seconds give a single sync at 3.5 seconds must still hold while access is granted. Whether a running process sees a new permission at once depends on the platform backend, and that has to be checked on a real system.

@@ -4,11 +4,15 @@
  * is refreshed. A sync is started at launch, on refresh, after access was granted, and after
  * changes in the library have settled. Changes are awaited on a thread of their own, which only
  * posts to the main thread; state is changed there, and the posted tasks check `alive_` before
- * they touch this object.
+ * they touch this object. The system does not tell when the permission changes, so it is read
+ * again before each sync and, while it is refused, on a timer: a library that the user allows in
+ * the system's settings comes back by itself.
  */
 #include "Pelvaro/Model/PhotoLibrarySource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "Pelvaro/Model/ErrorMessages.h"
 #include "PelvaroCore/SourceStore.h"
@@ -19,6 +23,30 @@
 
 constexpr auto kDebounce = std::chrono::seconds(2);
 constexpr const char* kLibraryReadTitle = "Die Fotos-Mediathek ließ sich nicht lesen";
+// A refused access is read again after 5 s, when the user may just be in the system's settings. The
+// wait doubles with each look that finds it still refused, up to a minute.
+constexpr auto kFirstAccessWait = std::chrono::seconds(5);
+constexpr auto kLongestAccessWait = std::chrono::seconds(60);
+
+// Runs `task` on the main thread, unless the object that `alive` belongs to is gone by then: an
+// expired token or a false flag drops the task. Any thread may call this.
+void postWhileAlive(MainExecutor& executor, const std::weak_ptr<bool>& alive, std::function<void()> task) {
+  executor.post([alive, task = std::move(task)] {
+    if (const auto token = alive.lock(); token && *token) task();
+  });
+}
+
+// Calls `look` after `delay` and, as long as it answers true, again after twice the last delay.
+// `timer` holds the look to come; giving it another value drops that look.
+void lookAgain(FeatureContext& context, TimerHandle& timer, const std::weak_ptr<bool>& alive,
+               const std::function<bool()>& look, std::chrono::seconds delay) {
+  timer = context.scheduler.schedule(delay, [&context, &timer, alive, look, delay] {
+    // Posted instead of run here: the next look replaces `timer`, whose callback this is.
+    postWhileAlive(context.executor, alive, [&context, &timer, alive, look, delay] {
+      if (look()) lookAgain(context, timer, alive, look, std::min(delay * 2, kLongestAccessWait));
+    });
+  });
+}
 
 // Permission alone does not make a connection: authorized without a source row reads as not
 // connected, with one as connected. Limited access counts like full access.
@@ -85,8 +113,7 @@
   // Needs `photoSourceID_` from the line above; without a row the result is "not connected" and
   // nothing is watched or synced.
   refreshAccess(false);
-  if (access_ != Access::connected) return;
-  watch();
+  // With a row but without permission this waits for the permission instead.
   runPhotoSync();
 }
 
@@ -94,7 +121,8 @@
   // Access can be granted or withdrawn in the system's settings while the app runs, so it is read
   // again before a sync.
   refreshAccess(false);
-  if (access_ == Access::connected) runPhotoSync();
+  // Access that was granted only now also gets its watcher there.
+  runPhotoSync();
 }
 
 std::shared_ptr<const SourceConnector> PhotoLibrarySource::connector(std::int64_t sourceID) const {
@@ -137,21 +165,17 @@
 
 void PhotoLibrarySource::accessAnswered(const std::optional<SourceAccount>& source) {
   asking_ = false;
-  if (!source) {
-    // There is no row yet, so only a forced read can show that access was denied.
-    refreshAccess(true);
-    return;
-  }
   // The id comes first, or the refresh would report "not connected" despite the granted access.
-  assign(photoSourceID_, source->id, Property::photoSourceID);
-  refreshAccess(false);
-  watch();
+  if (source) assign(photoSourceID_, source->id, Property::photoSourceID);
+  // After a refusal there may be no row, so only a forced read can show that access was denied.
+  // With a row, `force` makes no difference.
+  refreshAccess(true);
   runPhotoSync();
 }
 
 void PhotoLibrarySource::watch() {
-  // Both `start` and a later connection come through here; a second call keeps the running watcher
-  // and its thread.
+  // Called before each sync, so that access granted at any time is followed by a watcher; a second
+  // call keeps the running watcher and its thread.
   if (watcher_) return;
   watcher_ = std::make_unique<PhotoLibraryWatcher>(connector_->library());
   std::weak_ptr<bool> alive = alive_;
@@ -159,24 +183,49 @@
       std::jthread([this, alive, watcher = watcher_.get(), &executor = context_.executor](std::stop_token stop) {
         // Waits for the next change and ends once a stop is requested.
         while (watcher->nextChange(stop)) {
-          // Runs on the main thread, where this object may be gone by then: an expired token or a
-          // false flag drops the change.
-          executor.post([this, alive] {
-            if (auto token = alive.lock(); token && *token) libraryChanged();
-          });
+          // Runs on the main thread, where this object may be gone by then.
+          postWhileAlive(executor, alive, [this] { libraryChanged(); });
         }
       });
 }
 
-// Changes at 0, 1 and 1.5 seconds lead to a single sync at 3.5 seconds.
+// Changes at 0, 1 and 1.5 seconds lead to a single sync at 3.5 seconds, if access is still granted
+// then.
 void PhotoLibrarySource::libraryChanged() {
-  // Each change replaces the pending re-read: a burst gives one sync, 2 s after its last change.
-  debounce_ = context_.scheduler.schedule(kDebounce, [this] { runPhotoSync(); });
-}
-
+  // Each change replaces the pending re-read: a burst gives one sync, 2 s after its last change. It
+  // also replaces a pending look at a refused access, since the access is read here as well.
+  debounce_ = context_.scheduler.schedule(kDebounce, [this] {
+    refreshAccess(false);
+    if (access_ != Access::denied) {
+      runPhotoSync();
+      return;
+    }
+    // Waiting for the access replaces `debounce_`, whose callback this is, so it begins later.
+    postWhileAlive(context_.executor, alive_, [this] { runPhotoSync(); });
+  });
+}
+
+// Acts on the access as last recorded, so callers read it first. Connected: watches and syncs the
+// library. Denied: looks at the access again later. Otherwise only the user can connect the
+// library, or there is none, and the call does nothing.
 void PhotoLibrarySource::runPhotoSync() {
-  // Without a row there is no source to sync, and the call does nothing.
-  if (photoSourceID_) syncs_.runSync(*photoSourceID_, connector_, kLibraryReadTitle);
+  if (access_ == Access::denied) {
+    const auto look = [this] {
+      // The access was read elsewhere in the meantime, and acted on there.
+      if (access_ != Access::denied) return false;
+      // Forced, because a refused connection has no row: once allowed, it reads "not connected"
+      // and can be offered again.
+      refreshAccess(true);
+      if (access_ == Access::denied) return true;
+      runPhotoSync();
+      return false;
+    };
+    lookAgain(context_, debounce_, alive_, look, kFirstAccessWait);
+    return;
+  }
+  if (access_ != Access::connected || !photoSourceID_) return;
+  watch();
+  syncs_.runSync(*photoSourceID_, connector_, kLibraryReadTitle);
 }
 
 }  // namespace pelvaro
